The tests of rtl/text/sysutils.h exercise a caller's own TFormatSettings only thinly. Format is checked with custom separators only for %n and %m, FormatFloat with a single picture, and TwoDigitYearCenturyWindow is never changed from its default. A routine that silently falls back to the default settings could therefore go unnoticed and write or misread numbers and dates. Please extend the tests to cover custom settings in Format, FloatToStrF, FormatFloat, reading floats, date and time pictures with their names and AM/PM texts, and the two-digit year window. Existing checks must stay.

The header promises that numbers and dates follow a TFormatSettings record, and that DefaultFormatSettings() applies only when a caller passes none. The typical defect in such an interface is a routine that accepts the record but forgets to hand it on to an inner helper. The helper then takes its default argument and the result is still well-formed text, just with a point where a comma belongs. Only a check that passes unusual settings can catch this, so I want those checks wherever the record influences the result.

The Format check that uses settings has one format string, "%n|%m|%m", with the expected text "1.234,50|2,00 EUR|-3,25 EUR". It covers the grouped and the currency directives. If %f or %g ignored the record, this check would still pass. I therefore add "%d|%.1f|%g|%.3e" with 1234567, 1234.5, 0.25 and 1234.5 under the same settings and expect "1234567|1234,5|0,25|1,23E+003". With the default separators the last three would read "1234.5", "0.25" and "1.23E+003", so a lost record shows at once.

The %d argument is there for the opposite reason. An integer directive has no grouping, so a thousand separator in the settings must not appear in 1234567. A second call puts a width on %n and %m. The text "1.234,50" is eight characters long, so "%12n" needs four blanks in front. "2,00 EUR" is also eight characters long, so "%-10m" needs two blanks behind. This shows that the width applies to the finished text, including separators and currency.

FloatToStrF deserves its own test, because its five formats probably do not all run through the same code. I use one table with one settings record, so each row differs only in value, format and digits. ffFixed, ffExponent and ffGeneral take only the decimal separator, while ffNumber and ffCurrency take the thousand separator too. For example, 1234.5678 in ffFixed with two decimals gives "1234,57" without grouping, and -1234567.5 in ffNumber with one decimal gives "-1.234.567,5".

For currency I choose CurrencyFormat 3 and NegCurrFormat 15. The header describes pattern 3 as "1 $" and pattern 15 as "(1 $)". With "EUR" as the currency string, 1234.5 becomes "1.234,50 EUR" and -1234.5 becomes "(1.234,50 EUR)". The three-letter string matters, because code that assumed a one-character symbol would pass with "$" and fail here.

The FormatFloat check with settings is a single call: picture "#,##0.00" and value 1234.5. I turn it into a table and keep that pair as its first row, so nothing is lost. The new rows reach other parts of the picture language. A negative section of its own gives "(1.234,50)", the scientific picture "0.000E+00" gives "1,234E+03" for 1234, and "#.##" gives ",5" for 0.5. In that last row the separator is the first character written.

One row holds quoted text that contains both symbols, "#,##0.0 'a.b,c'". The header calls quoted parts literal text, so "a.b,c" must come out unchanged while the number in front of it becomes "1.234,5". An implementation that simply exchanged points and commas in a finished string would turn the literal into "a,b.c". The row "00000" has no separator at all and must not gain one, so 1234 gives "01234".

On the reading side, the present lines check StrToFloat with a comma: "1,5" is accepted and "1.5" raises EConvertError. StrToFloatDef and TryStrToFloat take the same settings argument, so I check them as well. StrToFloatDef must return 1.5 for "1,5" and the default 9 for "1.5". TryStrToFloat must read " -2,5e3 " as -2500, which combines blanks, a sign, the custom separator and an exponent.

Reading also has an asymmetry worth pinning down. FloatToStrF writes thousand separators, but the header lists only a sign, a decimal separator and an exponent as parts of a readable number, and says that anything else is an error. I therefore set ThousandSeparator to a point and expect "1.234,5" to be refused, with the variable still holding -2500. A silent reading as 1.234 would be the dangerous outcome.

The float round trip runs with the default settings only. I repeat it inside the same loop with a comma on both sides and the same tolerance of 1e-14 of the value. That tolerance already accounts for the 15 digits of FloatToStr, and the choice of separator has no influence on precision. Text such as "6,02214076E23" then goes through the writing and the reading routine together.

For dates, I add a table beside the FormatDateTime checks, with German names and pictures in the record. Only the March and Tuesday entries are replaced, because SampleDateTime() falls on Tuesday, 5 March 2024; both have index 2 in their arrays. The picture "ddd dddd mmm mmmm" must then give "Di Dienstag Mrz März". The names contain letters such as d, s and t that are also picture letters, so this row would also show whether inserted names are interpreted a second time.

The AM/PM markers need separate rows, because the header distinguishes them. "ampm" writes TimeAMString or TimePMString, while "am/pm" and "a/p" write the letters of the picture. With TimePMString set to "nachm.", "h:nn ampm" must give "2:07 nachm." and "h:nn am/pm" must still give "2:07 pm". Half past midnight covers the morning text with "12:30 vorm.". The rows for "t", "tt", "ddddd", "dddddd" and "c" check that each one expands the matching picture of the record, and DateTimeToStr must agree with "c".

The two-digit year window is the setting whose failure would be hardest to notice, since the result is a valid date in the wrong century. The header defines the window as that many years before the current year and 99 minus that many after it. I test both ends for the windows 50, 80 and 10, computing the years from today's date so that the test does not age. If the current year is 2024, the text "1/2/44" means 1944 with a window of 80 but 2044 with the default of 50. A window of 0 means the current century, which I check with the digits 7, 50 and 99.

I leave some things out deliberately. I do not check how a time is read when TimePMString is customised, because the header text I rely on does not settle it, and a test should not invent a rule. I also considered one large test for all settings, but a failure is easier to place when each check sits beside the others for the same routine. The tables stream the picture, text or window, so that a failing row names itself. No program code has to change, since every expected value follows from the documented contract and from the results already expected under the defaults.

@@ -128,6 +128,13 @@
     settings.NegCurrFormat = 8;
     EXPECT_EQ(Format(QStringLiteral("%n|%m|%m"), {1234.5, 2.0, -3.25}, settings),
               QStringLiteral("1.234,50|2,00 EUR|-3,25 EUR"));
+    // %f, %g and %e take the decimal separator too but don't group their digits, and %d uses
+    // neither separator.
+    EXPECT_EQ(Format(QStringLiteral("%d|%.1f|%g|%.3e"), {1234567, 1234.5, 0.25, 1234.5}, settings),
+              QStringLiteral("1234567|1234,5|0,25|1,23E+003"));
+    // The width counts the finished text, separators and currency included.
+    EXPECT_EQ(Format(QStringLiteral("%12n|%-10m|"), {1234.5, 2.0}, settings),
+              QStringLiteral("    1.234,50|2,00 EUR  |"));
 }
 
 // Two failures have separate messages: an argument of the wrong kind or a malformed directive, and
@@ -753,6 +760,37 @@
     }
 }
 
+// Each format writes the decimal separator of the settings; ffNumber and ffCurrency alone group the
+// digits.
+TEST(SysUtilsFloat, FloatToStrFSettings)
+{
+    TFormatSettings settings;
+    settings.DecimalSeparator = u',';
+    settings.ThousandSeparator = u'.';
+    settings.CurrencyString = QStringLiteral("EUR");
+    settings.CurrencyFormat = 3;
+    settings.NegCurrFormat = 15;
+    const struct
+    {
+        double Value;
+        TFloatFormat Kind;
+        int Precision, Digits;
+        const char *Text;
+    } cases[] = {
+        {1234.5678, ffFixed, 15, 2, "1234,57"},
+        {123.456, ffExponent, 4, 2, "1,235E+02"},
+        {123456, ffGeneral, 3, 0, "1,23E5"},
+        {-1234567.5, ffNumber, 15, 1, "-1.234.567,5"},
+        {1234567, ffNumber, 15, 0, "1.234.567"},
+        {1234.5, ffCurrency, 15, 2, "1.234,50 EUR"},
+        {-1234.5, ffCurrency, 15, 2, "(1.234,50 EUR)"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FloatToStrF(c.Value, c.Kind, c.Precision, c.Digits, settings),
+                  QString::fromUtf8(c.Text))
+            << c.Text;
+}
+
 TEST(SysUtilsFloat, FormatFloatPictures)
 {
     // Columns: 1234, -1234, 0.5, 0.
@@ -824,8 +862,24 @@
     TFormatSettings settings;
     settings.DecimalSeparator = u',';
     settings.ThousandSeparator = u'.';
-    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5, settings),
-              QStringLiteral("1.234,50"));
+    // Quoted text is copied as it stands, so its point and comma don't change places.
+    const struct
+    {
+        const char *Picture;
+        double Value;
+        const char *Text;
+    } localized[] = {
+        {"#,##0.00", 1234.5, "1.234,50"},
+        {"#,##0.00;(#,##0.00)", -1234.5, "(1.234,50)"},
+        {"0.000E+00", 1234, "1,234E+03"},
+        {"#.##", 0.5, ",5"},
+        {"#,##0.0 'a.b,c'", 1234.5, "1.234,5 a.b,c"},
+        {"00000", 1234, "01234"},
+    };
+    for (const auto &c : localized)
+        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.Picture), c.Value, settings),
+                  QString::fromUtf8(c.Text))
+            << c.Picture << " of " << c.Value;
 }
 
 TEST(SysUtilsFloat, StrToFloat)
@@ -864,6 +918,15 @@
     // The separator from the settings replaces the point rather than being added to it, so text
     // written under other settings is refused instead of misread.
     EXPECT_THROW(StrToFloat(QStringLiteral("1.5"), comma), EConvertError);
+    EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("1,5"), 9, comma), 1.5);
+    EXPECT_EQ(StrToFloatDef(QStringLiteral("1.5"), 9, comma), 9);
+    double value = 99;
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral(" -2,5e3 "), value, comma));
+    EXPECT_DOUBLE_EQ(value, -2500);
+    // Thousand separators are written but not read back: a grouped number is refused.
+    comma.ThousandSeparator = u'.';
+    EXPECT_FALSE(TryStrToFloat(QStringLiteral("1.234,5"), value, comma));
+    EXPECT_DOUBLE_EQ(value, -2500);
 }
 
 TEST(SysUtilsFloat, RoundTripThroughText)
@@ -871,8 +934,13 @@
     // FloatToStr keeps 15 significant digits, fewer than a double may need, so exact equality
     // isn't promised. Rounding there is off by at most 5e-15 of the value, which the relative
     // tolerance of 1e-14 covers.
-    for (double value : {0.1, 123.456, -9.87654321e-7, 6.02214076e23, 1.0 / 7})
+    TFormatSettings comma;
+    comma.DecimalSeparator = u',';
+    for (double value : {0.1, 123.456, -9.87654321e-7, 6.02214076e23, 1.0 / 7}) {
         EXPECT_NEAR(StrToFloat(FloatToStr(value)), value, std::fabs(value) * 1e-14) << value;
+        EXPECT_NEAR(StrToFloat(FloatToStr(value, comma), comma), value, std::fabs(value) * 1e-14)
+            << value;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -1033,6 +1101,46 @@
               QStringLiteral("  2.07.09 PM"));
 }
 
+TEST(SysUtilsDateTime, FormatDateTimeSettings)
+{
+    TFormatSettings settings;
+    settings.DateSeparator = u'.';
+    settings.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+    settings.LongDateFormat = QStringLiteral("dddd, d. mmmm yyyy");
+    settings.ShortTimeFormat = QStringLiteral("hh:nn");
+    settings.LongTimeFormat = QStringLiteral("hh:nn:ss");
+    settings.TimeAMString = QStringLiteral("vorm.");
+    settings.TimePMString = QStringLiteral("nachm.");
+    // The sample is a Tuesday in March: index 2 in the day names and in the month names.
+    settings.ShortMonthNames[2] = QStringLiteral("Mrz");
+    settings.LongMonthNames[2] = QStringLiteral("M\u00e4rz");
+    settings.ShortDayNames[2] = QStringLiteral("Di");
+    settings.LongDayNames[2] = QStringLiteral("Dienstag");
+    // "ampm" writes the texts of the settings, "am/pm" and "a/p" the letters of the picture.
+    const struct
+    {
+        const char *Picture;
+        const char *Text;
+    } cases[] = {
+        {"ddd dddd mmm mmmm", "Di Dienstag Mrz M\u00e4rz"},
+        {"ddddd", "05.03.2024"},
+        {"dddddd", "Dienstag, 5. M\u00e4rz 2024"},
+        {"t", "14:07"},
+        {"tt", "14:07:09"},
+        {"c", "05.03.2024 14:07:09"},
+        {"h:nn ampm", "2:07 nachm."},
+        {"h:nn am/pm", "2:07 pm"},
+        {"h a/p", "2 p"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.Picture), SampleDateTime(), settings),
+                  QString::fromUtf8(c.Text))
+            << c.Picture;
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn ampm"), EncodeTime(0, 30, 0, 0), settings),
+              QStringLiteral("12:30 vorm."));
+    EXPECT_EQ(DateTimeToStr(SampleDateTime(), settings), QStringLiteral("05.03.2024 14:07:09"));
+}
+
 TEST(SysUtilsDateTime, DateTimeTexts)
 {
     EXPECT_EQ(DateToStr(SampleDateTime()), QStringLiteral("3/5/2024"));
@@ -1117,6 +1225,32 @@
     // Date and time must be joined by the rule ComposeDateTime follows, since adding 0.25 to -1
     // would give -0.75.
     EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("12/29/1899 06:00")), -1.25);
+}
+
+TEST(SysUtilsDateTime, TwoDigitYearWindow)
+{
+    const int year = QDate::currentDate().year();
+    TFormatSettings settings;
+    // Each window spans 100 years, from Window years back to 99 - Window years ahead; the rows take
+    // both ends, where a shift by one year would change the century.
+    const struct
+    {
+        int Window, Offset;
+    } cases[] = {{50, -50}, {50, 49}, {80, -80}, {80, 19}, {10, -10}, {10, 89}};
+    for (const auto &c : cases) {
+        settings.TwoDigitYearCenturyWindow = c.Window;
+        const QString text =
+            QStringLiteral("1/2/%1").arg((year + c.Offset) % 100, 2, 10, QChar(u'0'));
+        EXPECT_EQ(StrToDate(text, settings), EncodeDate(year + c.Offset, 1, 2))
+            << c.Window << "," << c.Offset;
+    }
+    // 0 stands for the current century, however far away the year is.
+    settings.TwoDigitYearCenturyWindow = 0;
+    const int century = year - year % 100;
+    for (int digits : {7, 50, 99}) {
+        const QString text = QStringLiteral("1/2/%1").arg(digits, 2, 10, QChar(u'0'));
+        EXPECT_EQ(StrToDate(text, settings), EncodeDate(century + digits, 1, 2)) << digits;
+    }
 }
 
 TEST(SysUtilsDateTime, WrittenAndReadBack)
